When a morphologika file has no [names] section, its specimens are imported without IDs, even if the comment line before each one in [rawpoints] names it ('skull_a, '#2 skull_b). A factor table, which is matched by ID, then has nothing to match, and refusals can only number the specimen.

With two or more individuals and a different name before each, those names should become the IDs, and a notice should say so. Plain numbering such as '#1 must still give no IDs. If more than half the specimens get distinct names but not all, use none and say so.

The cause is in how a section keeps its comments. `Section::separators` is a vector of line numbers, and the sectioning loop pushes only `number` for a comment line, so its text is gone before anything could read a name from it. When there is no [names] section, `read_names` then assigns `m` empty strings to `t.ids`. A file that writes 'skull_a above one specimen and 'skull_b above the next therefore ends up exactly like a file that names nobody.

That matters beyond appearance. The table's `ids` are what a separate factor table is matched against, and `specimen_name` falls back to "number N" when an ID is empty. A user whose file carries perfectly good names in its comments would have to copy them into a [names] section by hand before a factor table could be used.

The first step is to keep the text. `separators` becomes a vector of `SectionLine`, the type the section already uses for its point lines. The point-reading code compares separators by line number in a few places, and those comparisons now go through `.number`. They keep the same operands and operators, so the decisions about short specimens, long specimens and left-out separators stay as they are.

I considered a second vector of texts next to the numbers, which would leave those comparisons untouched. It would create two vectors that must stay in step for no gain, while `SectionLine` already means a trimmed line with its number.

Next comes what counts as a name. `separator_name` drops the leading quote, and if the text starts with # followed by a number, it drops that count too. What remains is a name only if at least one word contains a letter and is not itself a number. So '#1 and '1 give nothing, a rule of dashes gives nothing, and a point line that someone commented out gives nothing even in exponent notation, because each of its words parses as a number. Bytes from 0x80 up count as letters, so names in other scripts are accepted.

Then names have to be assigned to specimens. One way is to look at the comment before every k-th point line, but that goes wrong as soon as one specimen is short, which is just when a refusal needs the right name. I group the point lines into runs between comment lines instead, and use the names only when there are exactly `m` runs. A short specimen still forms a run of its own, so the names stay aligned with the specimens.

For a file that reads successfully, this is also correct. A separator inside a specimen's points is refused, so each run holds a whole number of specimens. With `m` runs and `m * k` points, each run is therefore exactly one specimen. If a separator was merely left out, there are fewer runs than individuals, and the names are not used.

The rule is all or nothing, and the names must differ from one another. Comments are free text, and one remark above the first specimen should not become its ID while the rest stay unnamed. Likewise, a file that writes 'specimen before each one is separating, not naming. If two comments before the same specimen both look like names, I cannot tell which is meant, so that run counts as unnamed; a count on one line and a name on the next works, because the count gives no name.

A file with a single individual is left alone. There is nothing to separate there, so a comment above the points is at least as likely to be a remark about the data, and the requirement that names differ would protect nothing.

Take two individuals of two landmarks, with 'skull_a on line 8, points on lines 9 and 10, 'skull_b on line 11, and points on lines 12 and 13. At present `t.ids` is two empty strings. Under the new lines there are two runs, starting at lines 9 and 12, with two distinct names, so `t.ids` becomes skull_a and skull_b and `t.id_lines` becomes 8 and 11. With '#1 and '#2 on the same lines, both names come out empty, the IDs stay empty and no notice is added.

Now let skull_a lack its second point, so that 'skull_b is on line 10. The refusal at that separator already says that the specimen has 1 points but [landmarks] says 2, and it calls the specimen number 1. There are still two runs, so the same refusal now calls it skull_a. This works because `read_names` runs before `read_rawpoints`, an order the existing comment already asks for.

Using comments as IDs is an inference, so the user should hear about it, and a notice says where the names came from. The near miss needs a notice as well: with 40 specimens and 39 distinct names, silence would leave the user wondering why nothing matched. I add that notice only when more than half of the specimens have distinct names, so a stray remark or two in a numbered file does not set it off. Where a particular run lacks a name of its own, the notice gives the line its points start on.

I fill `id_lines` for these IDs because the table documents it as the line of an ID that is not on the specimen's first line, and that is the case here. The [names] branch does not fill it today. I leave that branch as it is, since a change there could alter messages for files that already import with names, and that is a separate question.

Tests should pin down the named file with its IDs, `id_lines` and notice, and a counted form such as '#2 skull_b giving skull_b. They should also check that bare numbering gives neither IDs nor a notice, and that a [names] section wins over the comments. Three individuals with one repeated name should stay unnamed and get the near-miss notice, since two distinct names are more than half of three. Finally, a short specimen should be refused under its own name. Any existing test that puts words in its separators without a [names] section needs a look, because its IDs may now be filled.

@@ -9,8 +9,10 @@
 #include "platform/stop_request.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace quillan::io {
 
@@ -23,12 +25,12 @@
     std::string text;
 };
 
-// A section's lines, in file order; `separators` holds the line numbers of the comment lines met
-// after its [name], so they ascend and can be compared with the numbers in `lines`.
+// A section's lines, in file order; `separators` holds the comment lines met after its [name],
+// text included, so their numbers ascend and can be compared with the numbers in `lines`.
 struct Section {
     int line = 0;  // of its [name]
     std::vector<SectionLine> lines;
-    std::vector<int> separators;  // comment lines within it
+    std::vector<SectionLine> separators;  // comment lines within it, with their leading '
 };
 
 // Expects text already trimmed, so an indented ' line still counts as a comment.
@@ -47,7 +49,7 @@
         const int number = static_cast<int>(i) + 1;
         if (line.empty()) continue;
         if (comment_line(line)) {
-            if (current) current->separators.push_back(number);
+            if (current) current->separators.push_back({number, line});
             continue;
         }
         // A header must be bracketed on both ends of the trimmed line, so "[a] b" is kept as a
@@ -106,7 +108,7 @@
     // = 5 and 3 specimens left, that is 15 lines.
     if (sep >= raw.separators.size()) return raw.lines.size() - i == left * k;
     std::size_t n = 0;
-    while (i + n < raw.lines.size() && raw.lines[i + n].number < raw.separators[sep]) ++n;
+    while (i + n < raw.lines.size() && raw.lines[i + n].number < raw.separators[sep].number) ++n;
     return n % k == 0;
 }
 
@@ -130,10 +132,10 @@
         if (s >= m)
             refuse(t.path, line.number, "",
                    "more points than " + std::to_string(m) + " individuals of " + std::to_string(k) + " landmarks");
-        while (sep < raw.separators.size() && raw.separators[sep] < line.number) ++sep;
+        while (sep < raw.separators.size() && raw.separators[sep].number < line.number) ++sep;
         // True when a separator lies between the previous point line and this one; for the first
         // line, when any separator precedes it.
-        const bool after_separator = sep > 0 && (i == 0 || raw.separators[sep - 1] > raw.lines[i - 1].number);
+        const bool after_separator = sep > 0 && (i == 0 || raw.separators[sep - 1].number > raw.lines[i - 1].number);
         if (j == 0 && s > 0 && separated && !after_separator) {
             // With k = 3, if a specimen starts without a separator and the 3 lines up to the next
             // separator make one whole specimen, the separator was only left out. A count that is
@@ -151,7 +153,7 @@
             t.sizes.emplace_back();
             t.lines.push_back(line.number);
         } else if (after_separator) {
-            refuse(t.path, raw.separators[sep - 1], t.specimen_name(s),
+            refuse(t.path, raw.separators[sep - 1].number, t.specimen_name(s),
                    "the specimen has " + std::to_string(j) + " points before this separator, but [landmarks] says " +
                        std::to_string(k));
         }
@@ -175,11 +177,92 @@
     }
 }
 
-void read_names(SpecimenTable& t, const std::map<std::string, Section>& sections, std::size_t m) {
+// The name a comment line of [rawpoints] gives the specimen after it: its
+// text without the ' and without a leading count ('#2 skull_b is skull_b).
+// Empty where it names nothing: a count alone ('#1, '1), a rule of dashes,
+// a line of points commented out.
+std::string separator_name(const std::string& comment) {
+    std::string text = trim(comment.substr(1));
+    if (!text.empty() && text.front() == '#') {
+        const std::string rest = trim(text.substr(1));
+        const auto words = split_blanks(rest);
+        if (!words.empty() && parse_number(words.front())) text = trim(rest.substr(words.front().size()));
+    }
+    // Bytes from 0x80 on belong to letters of other scripts (UTF-8).
+    const auto letter = [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; };
+    const auto words = split_blanks(text);
+    const bool names = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return !parse_number(word) && std::any_of(word.begin(), word.end(), letter);
+    });
+    return names ? text : "";
+}
+
+// Point lines of [rawpoints] with no comment line among them, and the name
+// the comment lines just before them give.
+struct PointRun {
+    int line = 0;      // of its first point
+    std::string name;  // "" where they give none, or more than one
+    int name_line = 0;
+};
+
+std::vector<PointRun> point_runs(const Section& raw) {
+    std::vector<PointRun> runs;
+    std::size_t sep = 0;
+    for (std::size_t i = 0; i < raw.lines.size(); ++i) {
+        stop_point();
+        const int number = raw.lines[i].number;
+        const auto comment_before = [&] { return sep < raw.separators.size() && raw.separators[sep].number < number; };
+        if (i > 0 && !comment_before()) continue;
+        PointRun run;
+        run.line = number;
+        std::size_t found = 0;
+        for (; comment_before(); ++sep) {
+            const std::string name = separator_name(raw.separators[sep].text);
+            if (name.empty()) continue;
+            // Of two names before the same points, neither can be told to be the specimen's.
+            run.name = ++found == 1 ? name : "";
+            run.name_line = raw.separators[sep].number;
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The IDs of a file without [names]: the names in the comment lines that
+// separate the specimens, where every specimen has one and no two are the
+// same; otherwise the IDs are all empty and specimen_name falls back to
+// numbers.
+void names_from_separators(SpecimenTable& t, const Section& raw, std::size_t m) {
+    t.ids.assign(m, "");
+    // A single specimen has nothing to be separated from: a comment there is a remark.
+    if (m < 2) return;
+    // Runs rather than every k-th line, so that a specimen that came short is refused by its name.
+    const auto runs = point_runs(raw);
+    std::set<std::string> names;
+    int unnamed = 0;  // where the first run without a name of its own starts
+    for (const PointRun& run : runs) {
+        const bool own = !run.name.empty() && names.insert(run.name).second;
+        if (!own && unnamed == 0) unnamed = run.line;
+    }
+    if (runs.size() == m && unnamed == 0) {
+        for (std::size_t s = 0; s < m; ++s) {
+            t.ids[s] = runs[s].name;
+            t.id_lines.push_back(runs[s].name_line);
+        }
+        t.notices.push_back("The file has no [names] section: the specimens are named by the comment lines of [rawpoints].");
+    } else if (2 * names.size() > m) {
+        // Most specimens are named, so the comments were probably meant as names.
+        std::string told = "The comment lines of [rawpoints] give " + std::to_string(names.size()) + " different names for " +
+                           std::to_string(m) + " specimens, so none of them is used.";
+        if (unnamed > 0) told += " The specimen starting at line " + std::to_string(unnamed) + " has no name of its own.";
+        t.notices.push_back(told);
+    }
+}
+
+void read_names(SpecimenTable& t, const std::map<std::string, Section>& sections, const Section& raw, std::size_t m) {
     const auto it = sections.find("names");
-    // Without [names], the IDs are all empty, so specimen_name falls back to numbers.
     if (it == sections.end()) {
-        t.ids.assign(m, "");
+        names_from_separators(t, raw, m);
         return;
     }
     if (it->second.lines.size() != m)
@@ -277,7 +360,7 @@
     t.dimensions = static_cast<int>(d);
     t.landmarks = static_cast<int>(k);
     // Names are read before the points so that refusals about points can name the specimen.
-    read_names(t, sections, m);
+    read_names(t, sections, raw->second, m);
     read_rawpoints(t, raw->second, m, k);
     read_labels(t, sections, m);
     read_wireframe(t, sections);
